Every tools/call request makes a full copy of its arguments before the tool runs, so a call that carries a long text holds that text in memory twice and pays for the copy. Every tools/list request likewise duplicates the whole tool catalogue just to write it out, even when the request is a notification that gets no answer. Request handling should read the request and the catalogue without duplicating them, and should build no result for a notification other than what running its tool produces. Responses must stay byte for byte the same, and a tools/call notification must still run its tool.

The work on each line starts from the parsed `request`, a JSON tree that already owns every string of the message. `handle_line` then takes `id` and `params` out of that tree by move, which is cheap, and copies `method` into its own string. The expensive step comes later, in `call_result`, where `arguments = *a` assigns one JSON value to another through a const reference. That is a deep copy: every nested object, array and string is allocated again.

For small arguments nobody would notice. But the arguments are where a tool call carries its payload, and for a tool that stores text this can probably be a whole document. If `arguments` is `{"content": "..."}` with a string of two million bytes, the present code allocates a second string of that size, fills it, passes it to `dispatch` and frees it afterwards. Both copies live for as long as the tool runs.

Nothing requires that copy. `dispatch` takes the name as a `std::string_view` and the arguments as a `const Json&`, so it can read both straight out of the request. The only condition is lifetime: the request has to outlive the call. It does, because `request` is a local variable of `handle_line` and the call finishes before that function returns. `dispatch` should not keep a reference past its return, and today's code already relies on that, since `arguments` there is a local of `call_result`.

The second waste is tools/list. `Json{{"tools", tool_catalogue()}}` receives the catalogue by const reference and must therefore copy the whole tree into the new object. That tree is serialised once and thrown away. The catalogue is fixed and built once, so each request pays for many small allocations and the matching frees without gaining anything from them.

The order of the checks adds to this. The result is built first, and `if (id.is_null()) return {};` comes after. A tools/list line without an id copies the catalogue and then discards it. An initialize line without an id also builds its result for nothing. Of the methods handled here, tools/call is the one whose work matters beyond its result, because the tool may change something.

For reading in place I want two small helpers. `member` returns a pointer to a member, or null when the value is missing, is no object or has no such key. `string_member` returns a view of a string member, empty when there is none. Because `member` accepts a null pointer, lookups chain: absent `params` flow through `call_result` and `initialize_result` with no special case and no empty object built to stand for them.

A pointer is the right return type because absence and JSON null must stay distinct. Today a call without `arguments` passes an empty object to the tool, while `"arguments": null` passes null, and a tool may treat the two differently. With a pointer, a null pointer selects `no_arguments`, which is `{}`, and a pointer to a JSON null is passed on as it is. Both operands of the conditional expression are const lvalues of type `Json`, so the expression yields a reference and makes no hidden copy.

Moving the arguments out of `params` would also avoid the deep copy, and it would be a smaller change. I prefer to read in place because `request` can then be const, and the compiler guarantees that nothing disturbs the tree while views into it exist. It also covers the name and the method with the same two helpers.

For tools/list I cannot put a reference to the catalogue inside a `Json` object, because a JSON object owns its members. So the answer has to be joined as text. `compact_json` writes keys in sorted order, and the envelope should hold just `id` and `jsonrpc`, both of which sort before `result`. That means I can serialise the envelope, drop its closing brace, append the result member with the catalogue's text, and close both objects.

With id 7 the envelope serialises to `{"id":7,"jsonrpc":"2.0"}`. Without its last character, and followed by `,"result":{"tools":`, the catalogue's array and `}}`, it is exactly the text that the present path produces by inserting the copied tree and serialising everything. A string id or an object as id works the same way, because `compact_json` still writes it inside the envelope.

This way does copy the catalogue's text once from one string to another. That is a single flat copy into memory reserved up front, which should cost far less than rebuilding a tree of small nodes. I reserve one more byte than the response needs, because a line feed probably goes on the end before the response is written, and it would be a pity to reallocate the whole text for it. I do not use the text joining for tools/call: its result is already moved into the envelope, so joining there would only add a copy.

I also considered keeping the finished catalogue text between requests. A client probably asks for the list once or a few times per session, so holding a second form of the catalogue for the life of the process buys little. Removing the tree copy deals with the actual waste and adds no state.

Notifications move to the front. When the id is absent or null, a tools/call still goes through `call_result`, with its guard against exceptions, and everything else returns an empty outcome at once. An unknown method without an id gets no answer today and gets none afterwards. With an id, the unknown method now returns its error from the last branch of the chain, with the same code and the same "Method not found: " text, so the `known` flag is no longer needed. For initialize, an absent, non-string or empty `protocolVersion` gives an empty view, and the default version is used, as now.

Tests should pin the bytes rather than the speed. The tools/list response for a number, a string and an object as id should equal `compact_json` of the same response assembled as a JSON object. A tools/call without `params`, without `arguments` and with null `arguments` should answer as it does today. A tools/call notification should leave its effect behind while producing no response, and a tools/list notification should produce no response. A sanitizer run over the same cases would be a sensible check that no view outlives the request.

@@ -22,6 +22,22 @@
 constexpr int kParseError = -32700;
 constexpr int kMethodNotFound = -32601;
 
+// The member `key` of `object`, in place; null when `object` is null, is no
+// JSON object or has no such member.
+const Json* member(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The text of the string member `key` of `object`, in place; empty when there
+// is no such member or it is no string.
+std::string_view string_member(const Json* object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
 Json envelope(const Json& id) {
   Json response = Json::object();
   response["id"] = id;
@@ -35,14 +51,9 @@
   return response;
 }
 
-Json initialize_result(const Json& params) {
-  std::string version = kDefaultProtocolVersion;
-  if (params.is_object()) {
-    auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      version = it->get<std::string>();
-    }
-  }
+Json initialize_result(const Json* params) {
+  std::string version(string_member(params, "protocolVersion"));
+  if (version.empty()) version = kDefaultProtocolVersion;
   Json result = Json::object();
   result["capabilities"] = Json{{"tools", Json::object()}};
   result["protocolVersion"] = std::move(version);
@@ -50,18 +61,15 @@
   return result;
 }
 
-Json call_result(ToolService& service, const Json& params) {
-  std::string name;
-  Json arguments = Json::object();
-  if (params.is_object()) {
-    auto n = params.find("name");
-    if (n != params.end() && n->is_string()) name = n->get<std::string>();
-    auto a = params.find("arguments");
-    if (a != params.end()) arguments = *a;
-  }
+// Runs the tool that `params` names. The tool reads its arguments where they
+// stand in the request: they can be large and are not copied.
+Json call_result(ToolService& service, const Json* params) {
+  const std::string_view name = string_member(params, "name");
+  const Json* arguments = member(params, "arguments");
+  const Json no_arguments = Json::object();
   ToolOutcome outcome;
   try {
-    outcome = dispatch(service, name, arguments);
+    outcome = dispatch(service, name, arguments != nullptr ? *arguments : no_arguments);
   } catch (const std::exception& e) {
     // Last-resort guard: a tool must never take the server down.
     outcome = std::unexpected(std::string("Internal error: ") + e.what());
@@ -72,6 +80,24 @@
   return result;
 }
 
+// The answer to tools/list: the compact text of the envelope with
+// {"tools": catalogue} as its result. The catalogue is written from where it
+// stands instead of being copied into the envelope; the text can be joined
+// because "result" sorts after the envelope's other keys.
+std::string catalogue_response(const Json& id) {
+  constexpr std::string_view kOpen = R"(,"result":{"tools":)";
+  constexpr std::string_view kClose = "}}";
+  const std::string tools = compact_json(tool_catalogue());
+  std::string response = compact_json(envelope(id));
+  response.pop_back();  // the envelope's closing brace, which kClose brings back
+  // One byte more than the text, for the line feed that ends the line.
+  response.reserve(response.size() + kOpen.size() + tools.size() + kClose.size() + 1);
+  response += kOpen;
+  response += tools;
+  response += kClose;
+  return response;
+}
+
 }  // namespace
 
 LineOutcome handle_line(ToolService& service, std::string_view line) {
@@ -81,38 +107,39 @@
   // The JSON parser takes a NUL byte for the end of its input and would
   // accept a valid request followed by a NUL and anything at all.
   const bool unreadable = text.find('\0') != std::string_view::npos || json_nesting_too_deep(text);
-  Json request = unreadable ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
+  const Json request = unreadable ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
   if (request.is_discarded()) {
     return {compact_json(error_response(nullptr, kParseError, "Parse error")), true};
   }
   if (!request.is_object()) return {};
 
-  Json id;  // null: a notification
-  if (auto it = request.find("id"); it != request.end()) id = std::move(*it);
-  std::string method;
-  if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
-  Json params = Json::object();
-  if (auto it = request.find("params"); it != request.end()) params = std::move(*it);
+  // The members are read where the parser put them, inside `request`.
+  const Json* id = member(&request, "id");
+  const std::string_view method = string_member(&request, "method");
+  const Json* params = member(&request, "params");
+
+  // A notification (no id, or a null one) gets no answer: a tool still runs
+  // for its effect, and nothing is built for the other methods.
+  if (id == nullptr || id->is_null()) {
+    if (method == "tools/call") call_result(service, params);
+    return {};
+  }
+  if (method == "tools/list") return {catalogue_response(*id), false};
 
   Json result;
-  bool known = true;
   if (method == "ping") {
     result = Json::object();
   } else if (method == "initialize") {
     result = initialize_result(params);
   } else if (method == "initialized" || method == "notifications/initialized") {
     result = nullptr;
-  } else if (method == "tools/list") {
-    result = Json{{"tools", tool_catalogue()}};
   } else if (method == "tools/call") {
     result = call_result(service, params);
   } else {
-    known = false;
-  }
-
-  if (id.is_null()) return {};
-  if (!known) return {compact_json(error_response(id, kMethodNotFound, "Method not found: " + method)), false};
-  Json response = envelope(id);
+    return {compact_json(error_response(*id, kMethodNotFound, "Method not found: " + std::string(method))), false};
+  }
+
+  Json response = envelope(*id);
   response["result"] = std::move(result);
   return {compact_json(response), false};
 }
